The replace dialog test is meant to show that Ok is refused until both the search side and the replace side are chosen, yet it only tries Ok with neither side chosen. A dialog that accepts a single chosen side would still pass. The test should fail when Ok goes through with just the search side or just the replace side chosen, or when a refused Ok alters the sampled tile.

The replace part of this test calls `accept()` once while no radio button is checked and expects the dialog to stay visible. It then clicks `kSearchDelete` and `kReplaceColour` back to back and accepts again. The state in between, with one side chosen and the other not, is never submitted. That is where a wrong guard would show, because `CReplaceDialog` promises to stay open while either side lacks a checked button, not merely while both do.

Take a guard that refuses only when `m_search` and `m_replace` are both 0. With neither side chosen it refuses, so the present check passes. With both chosen it accepts, so `RunDialog` returns `DialogResult::Ok`, the tile at (2, 1) becomes `kColourTile`, and the test is green. Yet with `kSearchDelete` alone that guard would let Ok through. Once Ok is also tried at that point, the dialog is no longer visible and the check labelled "only the search side chosen" fails. A guard that looks only at `m_search` fails at the same point, while one that looks only at `m_replace` gets past it and needs the opposite case.

The search-only case fits into the existing run, between the two clicks. The replace-only case does not, because clicking a radio button again does not clear it, so the search side cannot be emptied once chosen. I therefore open a second dialog on its own `CReplaceDialog`, choose `kReplaceDelete`, expect the refusal, and leave through `reject()`, which should give `DialogResult::Cancel`. A fresh model keeps this case independent of whatever the first run left in its fields. Trying Ok and looking at visibility now happens three times, so a small helper, `RefusesOk`, does both and returns a bool. The `EXPECT_TRUE` stays at the call site, where its message says which choice was being tried.

A refusal should also leave the plane alone. After the search-only attempt the sampled tile must still be `kEmptyTile`, since the replacement has not been confirmed yet. The second dialog runs when that tile is already `kColourTile`, and I pick `kReplaceDelete` there on purpose: a replacement that wrongly reached this tile would turn it empty, whereas choosing colour again would hide the mistake. These are checks on one cell, as in the rest of this test, and not a scan of the whole plane.

If a faulty dialog does accept too early, the remaining clicks still act on a live object, because the callback probably runs inside the modal loop and `RunDialog` cannot return before the callback does. In the replace-only case the later `reject()` may even turn the result back into Cancel, so the visibility check is the one that catches the fault there, and the result check only confirms the way out. The existing expectations all remain: the refusal with no side chosen, the Ok result with both sides chosen, and the final colour tile.

@@ -26,6 +26,12 @@
 template <typename Widget>
 Widget* Control(QWidget* dialog, int id) {
   return dialog->findChild<Widget*>(QStringLiteral("control%1").arg(id));
+}
+
+// Accepts the dialog as its Ok button does; true when it refused and is still open.
+bool RefusesOk(QDialog* dialog) {
+  dialog->accept();
+  return dialog->isVisible();
 }
 
 // Each test opens a one-plane world and registers the document dialogs, so the port's RunDialog
@@ -64,16 +70,31 @@
     ASSERT_NE(dialog, nullptr);
     // Neither the search side nor the replace side starts with a radio button checked.
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) EXPECT_FALSE(radio->isChecked());
-    dialog->accept();
     // Accept is refused while no side is chosen, so the dialog stays open.
-    EXPECT_TRUE(dialog->isVisible()) << "no side chosen yet";
+    EXPECT_TRUE(RefusesOk(dialog)) << "no side chosen yet";
+    // The search side alone is not enough, and the refused Ok leaves the tile as it was.
     Control<QRadioButton>(dialog, ctl::kSearchDelete)->click();
+    EXPECT_TRUE(RefusesOk(dialog)) << "only the search side chosen";
+    EXPECT_EQ(rig.doc.GetTile(2, 1), kEmptyTile);
     // Searching for empty tiles and replacing them with colour turns the tile at (2, 1), emptied
     // by the fill, into the colour tile.
     Control<QRadioButton>(dialog, ctl::kReplaceColour)->click();
     dialog->accept();
   });
   EXPECT_EQ(port.RunDialog(replace), DialogResult::Ok);
+  EXPECT_EQ(rig.doc.GetTile(2, 1), kColourTile);
+
+  // The replace side alone is not enough either. A checked radio button cannot be cleared by
+  // clicking it, so this case needs a dialog of its own, which is cancelled at the end.
+  CReplaceDialog replaceSideOnly(rig.doc);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Control<QRadioButton>(dialog, ctl::kReplaceDelete)->click();
+    EXPECT_TRUE(RefusesOk(dialog)) << "only the replace side chosen";
+    dialog->reject();
+  });
+  EXPECT_EQ(port.RunDialog(replaceSideOnly), DialogResult::Cancel);
   EXPECT_EQ(rig.doc.GetTile(2, 1), kColourTile);
 }
 
